The render device tests leave several documented ways of drawing a sprite unchecked. No pixel test covers a negative height, a stretched sprite that is also turned, a mirrored tiled sprite, tiling without a given tile size, a tint on a coloured picture, or a requested texture scale. A regression in one of these would go unnoticed here, on OpenGL or on the software fallback. Add checks for these cases that run on both drivers. The existing checks must keep what they verify today, and the engine itself must not change.

`SpriteDraw` has more options than these tests exercise. The placement loop passes only `position`, `rotation`, `flipX` and `flipY`, so each sprite in that table is drawn at its own pixel size. Nothing in the table can say that a sprite is stretched, or that it is mirrored through a negative size component. I want to close that gap, together with the neighbouring gaps in tiling, tinting and texture scale.

The header comments give each option a defined meaning, which is what makes it testable. A negative size component mirrors along its axis, and a tile size of (0, 0) means the sprite's pixel rect. The colour multiplies the picture, and `textureScale` chooses the resolution that is drawn from. I take my expectations from those statements and from the checks that already stand here, because the engine does not change with this work.

For sizes, the natural home is the placement table. The test already loads the corner picture, and its loop draws it and probes one red and one blue pixel per row. A separate test for each size would repeat that setup. I therefore give `Placement` a `size` as its last member, with a default of (0, 0). The existing rows stay as they are written, and for them the loop passes (0, 0), which is also the default of `SpriteDraw::size`, so they draw what they draw today.

The member has to come last for two reasons. The rows are positional aggregates, so a member in the middle would shift the values of every row. A trailing member with a default initializer also lets the old rows omit it. In the draw call the order matters in another way: designated initializers must follow declaration order, so `.size` goes between `.position` and `.rotation`.

The first two new rows mirror through the size. With the pivot at the centre and the position at (100, 100), the picture covers 50 to 150 on both axes, and its red quarter is the top left one. A size of (100, -100) moves red to the bottom left, so (75, 75) is red and (75, 125) is blue. A size of (-100, -100) moves red to the bottom right, so (125, 75) is red and (75, 125) is blue. Without the negative height, the pixel expected to be red would be blue in both rows, so each row fails if the sign of the height is ignored.

The next two rows use a size of (160, 80), which is not square on purpose. Unturned, the quad covers 20 to 180 across and 60 to 140 up, so (30, 120) is red and (170, 120) is blue. Both points lie outside the natural 100 by 100 picture. If the size were lost, they would show the black background instead of passing by luck.

The turned row is the most useful one, because it combines a stretch with a rotation. After 90 degrees counter-clockwise the quad covers 60 to 140 across and 20 to 180 up. The pixel (80, 30) is offset (-20, -70) from the pivot. Turning that back gives (-70, 20), which is in the red quarter. The pixel (80, 170) turns back to (70, 20), which is blue. The present loop has no size to pass, so at the natural size both pixels would lie outside the picture and be black.

I leave out a mirrored size combined with a rotation. The header does not say whether the mirror applies before or after the turn, and the two orders put red in different quarters. A check there would settle a rule that I can only guess at, so I keep to combinations with one reading.

For tiling I need the picture that is red on its left half and blue on its right half, but today it is built inside the stretch-or-tile test. I move that construction into the fixture as `Halves`, next to `Corner`, and let the caller choose the pivot. The existing test asks for pivot (0, 0) and so gets the same 20 by 20 pixels, the same name and the same 100 pixels per unit as before. Copying the pixel loop into a second test would be the alternative, and then the two copies could drift apart.

The new tiling test first draws a 40 by 40 quad without a tile size. If the tile falls back to the 20 by 20 pixel rect, the columns at x = 5, 15, 25 and 35 alternate red, blue, red, blue, and the same holds in the second row at y = 30. If the picture were stretched across the quad instead, x = 15 would be red and the check would fail. Two black probes just outside the quad make sure that the tiles stop at its edges.

The second quad in that test is mirrored. It is centred at (120, 20) with size (40, 20), so it covers 100 to 140 across, and its columns at 105, 115, 125 and 135 must read blue, red, blue, red. I use exactly two whole tiles. With a cut tile, the result would depend on whether the cut lands on the left or the right after mirroring, and the header leaves that open. With whole tiles, mirroring the strip and mirroring each tile in place give the same picture.

For the tint, a white picture cannot tell multiplication from replacement, because white times a colour is that colour. I draw the red and blue picture with a colour of (1, 1, 0.5, 1). Red has no blue channel and so must stay (255, 0, 0), while blue must fall to about (0, 0, 128). If the tint replaced the picture, both probes would show the same pale yellow. The default tolerance of 3 in `Near` absorbs the rounding of the half.

Texture scale barely shows in the colours, so I pin it through `SpriteTexturesMade`. On a fresh device, drawing the picture at 100 by 100 with a texture scale of 1 makes one texture. Drawing it at 400 by 400 with the same scale must still leave the count at 1, and the probes in the middle of the quarters must be red and blue. The same large draw without a texture scale works from the drawn size, which is four times the natural one, so the count becomes 2. That last step shows that the option makes the difference, and not a cache that ignores scale.

Each new case is a `TEST_P` or a row used by one, so it runs for both names in the suite's `Values`, "opengl" and "software". I place the probes well inside areas of one colour, because filtering at edges may differ between the two renderers. What remains to be confirmed is that both drivers meet these documented meanings when the suite runs; if one does not, the engine needs a look and the expectation should not be loosened.

@@ -21,6 +21,16 @@
     auto sheet = LoadSheet("render/corner");
     EXPECT_NE(sheet, nullptr);
     return sheet;
+  }
+  // 20 x 20 pixels: red left half, blue right half.
+  static Sprite Halves(glm::vec2 pivot) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x)
+        rgba.insert(rgba.end(),
+                    {std::uint8_t(x < 10 ? 255 : 0), 0, std::uint8_t(x < 10 ? 0 : 255), 255});
+    }
+    return Sprite(SpriteImage::FromPixels({20, 20}, std::move(rgba), "halves"), 100.0f, pivot);
   }
 
  private:
@@ -59,6 +69,7 @@
   float rotation;
   bool flipX, flipY;
   glm::ivec2 red, blue;  // a pixel that must be red (the marked corner) and one that must be blue
+  glm::vec2 size{0.0f, 0.0f};  // drawn size; (0, 0) = the sprite's own
 };
 
 // The corner sprite (100 x 100, red top-left quarter) on a 200 x 200 target.
@@ -81,6 +92,12 @@
     {"cornerPivotFlipX", {0, 0}, {50, 50}, 0, true, false, {25, 125}, {25, 75}},
     // Turning about the corner pivot swings the picture to the left of it.
     {"cornerPivotTurned", {0, 0}, {100, 100}, 90, false, false, {25, 125}, {75, 175}},
+    // A negative size component mirrors along its axis.
+    {"negativeHeight", {0.5f, 0.5f}, {100, 100}, 0, false, false, {75, 75}, {75, 125}, {100, -100}},
+    {"negativeBoth", {0.5f, 0.5f}, {100, 100}, 0, false, false, {125, 75}, {75, 125}, {-100, -100}},
+    // Stretched to 160 x 80: the probes lie outside the picture's natural 100 x 100.
+    {"stretched", {0.5f, 0.5f}, {100, 100}, 0, false, false, {30, 120}, {170, 120}, {160, 80}},
+    {"stretchedTurned", {0.5f, 0.5f}, {100, 100}, 90, false, false, {80, 30}, {80, 170}, {160, 80}},
 };
 
 TEST_P(RenderDeviceTest, FlipsAndTurnsAboutThePivot) {
@@ -93,8 +110,11 @@
     device.Clear(kBlackColor);
     device.DrawSprite(
         sprite,
-        SpriteDraw{
-            .position = p.position, .rotation = p.rotation, .flipX = p.flipX, .flipY = p.flipY});
+        SpriteDraw{.position = p.position,
+                   .size = p.size,
+                   .rotation = p.rotation,
+                   .flipX = p.flipX,
+                   .flipY = p.flipY});
     const PixelBuffer pixels = device.ReadPixels();
     EXPECT_TRUE(Near(pixels.At(p.red.x, p.red.y), kRed));
     EXPECT_TRUE(Near(pixels.At(p.blue.x, p.blue.y), kBlue));
@@ -130,16 +150,22 @@
   EXPECT_TRUE(Near(pixels.At(20, 20), {128, 0, 127, 255}));
 }
 
+TEST_P(RenderDeviceTest, TintMultipliesAColouredPicture) {
+  RenderDevice& device = Make({200, 200}).device;
+  const auto sheet = Corner();
+  ASSERT_NE(sheet, nullptr);
+  device.Clear(kBlackColor);
+  // Halving the blue channel leaves the red quarter alone and darkens the blue rest.
+  device.DrawSprite(sheet->Main(),
+                    SpriteDraw{.position = {100, 100}, .color = {1.0f, 1.0f, 0.5f, 1.0f}});
+  const PixelBuffer pixels = device.ReadPixels();
+  EXPECT_TRUE(Near(pixels.At(75, 125), kRed));
+  EXPECT_TRUE(Near(pixels.At(125, 125), {0, 0, 128, 255}));
+}
+
 TEST_P(RenderDeviceTest, StretchesOrTilesToTheDrawnSize) {
   RenderDevice& device = Make({200, 100}).device;
-  // 20 x 20 pixels: red left half, blue right half.
-  std::vector<std::uint8_t> rgba;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x)
-      rgba.insert(rgba.end(),
-                  {std::uint8_t(x < 10 ? 255 : 0), 0, std::uint8_t(x < 10 ? 0 : 255), 255});
-  }
-  const Sprite halves(SpriteImage::FromPixels({20, 20}, std::move(rgba), "halves"), 100.0f, {0, 0});
+  const Sprite halves = Halves({0, 0});
 
   device.Clear(kBlackColor);
   device.DrawSprite(halves, SpriteDraw{.position = {0, 0}, .size = {50, 20}});
@@ -174,6 +200,29 @@
   }
   EXPECT_TRUE(Near(turned.At(140, 75), kBlack));
   EXPECT_TRUE(Near(turned.At(155, 40), kBlack));
+}
+
+TEST_P(RenderDeviceTest, TilesRepeatAtTheirOwnSizeByDefaultAndMirror) {
+  RenderDevice& device = Make({200, 100}).device;
+  device.Clear(kBlackColor);
+  // No tile size: the picture repeats at its own 20 x 20 pixels, here in two rows.
+  device.DrawSprite(Halves({0, 0}),
+                    SpriteDraw{.position = {0, 0}, .size = {40, 40}, .mode = DrawMode::tiled});
+  // Two whole tiles mirrored about their centre, spanning x = 100 to 140.
+  device.DrawSprite(Halves({0.5f, 0.5f}), SpriteDraw{.position = {120, 20},
+                                                     .size = {40, 20},
+                                                     .flipX = true,
+                                                     .mode = DrawMode::tiled,
+                                                     .tileSize = {20, 20}});
+  const PixelBuffer pixels = device.ReadPixels();
+  for (int i = 0; i < 4; ++i) {
+    const int x = 5 + 10 * i;
+    EXPECT_TRUE(Near(pixels.At(x, 10), i % 2 == 0 ? kRed : kBlue)) << x;
+    EXPECT_TRUE(Near(pixels.At(x, 30), i % 2 == 0 ? kRed : kBlue)) << x;
+    EXPECT_TRUE(Near(pixels.At(100 + x, 20), i % 2 == 0 ? kBlue : kRed)) << 100 + x;
+  }
+  EXPECT_TRUE(Near(pixels.At(45, 10), kBlack));
+  EXPECT_TRUE(Near(pixels.At(10, 45), kBlack));
 }
 
 // Long thin tiled quads, as a fail line stretched far: tiles used to grow alike on both
@@ -251,6 +300,27 @@
   EXPECT_TRUE(Near(pixels.At(202, 300), kBlue, 8));
 }
 
+TEST_P(RenderDeviceTest, TextureScaleSharesOneTextureBetweenDrawnSizes) {
+  RenderDevice& device = Make({400, 400}).device;
+  const auto sheet = Corner();
+  ASSERT_NE(sheet, nullptr);
+  device.Clear(kBlackColor);
+  device.DrawSprite(
+      sheet->Main(),
+      SpriteDraw{.position = {200, 200}, .size = {100, 100}, .textureScale = 1.0f});
+  EXPECT_EQ(device.SpriteTexturesMade(), 1u);
+  device.DrawSprite(
+      sheet->Main(),
+      SpriteDraw{.position = {200, 200}, .size = {400, 400}, .textureScale = 1.0f});
+  EXPECT_EQ(device.SpriteTexturesMade(), 1u);
+  const PixelBuffer pixels = device.ReadPixels();
+  EXPECT_TRUE(Near(pixels.At(100, 300), kRed));
+  EXPECT_TRUE(Near(pixels.At(300, 300), kBlue));
+  // Without it the drawn size decides, and four times the natural size needs its own texture.
+  device.DrawSprite(sheet->Main(), SpriteDraw{.position = {200, 200}, .size = {400, 400}});
+  EXPECT_EQ(device.SpriteTexturesMade(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, RenderDeviceTest, ::testing::Values("opengl", "software"),
                          [](const auto& info) { return info.param; });
 
